When a table or index is badly damaged, `orvane check` prints one line per problem and never says how many there are or which kinds dominate. With several indexes given, the overall picture gets lost in the scroll.

Please add a `--summary` option that gives each file with problems a single line: the total, then the count of each kind. It should include problems the table check counted but did not list, and should say when an index was not compared with its table because its tree is unsound. Combining it with `--json` should be refused. Output without `--summary` and exit statuses must stay as they are.

Text output is uneven today. A clean file gets one compact line, such as the record count for a table or the key count and depth for an index. A file with problems gets whatever `PrintProblems` writes, which is one line per problem, and no total follows. The table check lists at most 1000 problems and counts the rest, so one bad table can push everything else off the screen. The information needed for an overview is already in memory, but nobody totals it.

I want `--summary` to replace the per-problem lines with one line per damaged file. The "ok" lines stay as they are, because they already have that shape. A run over a table and several indexes then gives one line on standard output for each file that could be checked. Files that cannot be read still go through `ReportStatus`, which writes its diagnostic to stderr.

The counting belongs in a small local function, `PrintSummary`, which both the table and the index paths call. It walks the `Problem` list, keeps a vector of kind and count pairs, and prints the kinds in the order they were first met. The order is useful because the lists follow the file or the tree walk, so the first kind named is usually the nearest to the cause. An array indexed by `ProblemKind` would also work, but it would print in enum order and tie this code to the enum's size. There are only a couple of dozen kinds, so a linear search per problem costs little.

`problem_output.h` also declares `PrintFindings`, which returns counts and the names of the kinds. I am not using it here. Its `FindingCount` holds a total and a list of kind names, not a count for each kind, so I would still have to tally them myself. It also separates notes from problems, and bringing that in could change which findings affect the exit status. This option should only change presentation.

Take an index whose tree walk finds two keys out of order. Today `tree.problems` has two elements, `PrintProblems` writes two lines, and the function returns `kExitProblems`. With `--summary` the same index gives `ADDR.NDX: 2 problems: 2 key-order; agreement with the table not checked`, and the return value is still `kExitProblems`. Without the option, the two lines appear as before.

The last part of that line matters. `CheckAgreement` runs only when the tree has no problems and the table is open. Someone reading a bare count of two could conclude that every record's key had been compared and only two faults exist, when the comparison never took place. I therefore record whether the tree was sound before `CheckAgreement` can append to `problems`, and pass the negation to `PrintSummary`. If the tree is sound and the agreement check finds the problems, the remark is absent, which is correct because the comparison did happen. If the table could not be opened and the tree is sound, the index still gets its "ok" line as today, and the existing diagnostic about the table explains the gap.

The table side has its own wrinkle in `problems_not_listed`. Suppose a table has 1200 problems of one kind. The report then holds 1000 of them and a `problems_not_listed` of 200. Today the 1000 lines are followed by the `PrintNotListed` line. The summary has to start with 1200, because 1000 would understate the damage. The kinds of the other 200 are not recorded, so the line gives 1000 under the kind's name and then `200 not listed`. Attributing them to the listed kind would be a guess. The parts still add up to the total.

The combination with `--json` needs a decision. JSON output promises one object per problem and nothing else, and a text summary would break any program that parses it. A JSON summary would be a second format with its own stable keys, and nothing here calls for one yet. Silently letting one flag win would be worse than refusing. CLI11 has `excludes` for this, so parsing fails before the callback runs and no file is checked. The resulting exit status is probably the usage-error one, since the program's main function maps parse errors, but that still has to be checked.

`CheckOneIndex` currently receives the table's file name and the `json` flag as separate arguments. Adding a third value from the same struct, with two adjacent bools at the end, would make calls easy to get wrong. I pass `CheckOptions` instead, which already holds all three. The function is local to this file's anonymous namespace, so no other file depends on its signature.

Exit statuses do not move. Both paths still derive them from whether the problem list is empty, and the index loop still folds them with `Worse`. `PrintSummary` returns nothing, so it cannot influence the result. It also prints nothing for an empty list, which lets the callers invoke it without a guard and leaves the "ok" line as the only output for a clean file.

Some wording has to follow. The comment at the top says there is one line per problem, which is no longer the whole story. The comment in `CheckOneIndex` calls the "ok" line "the summary line", which would now be confusing, so it should name the "ok" line. The help footer gets a sentence on the option, including that the agreement remark can appear.

Tests should pin the singular and plural wording, a file with two kinds in first-met order, and an index with an unsound tree carrying the remark. They should also cover a sound tree that disagrees with its table and has no remark, and a table with more than 1000 problems whose parts add up to the total. One case should confirm that `--summary` with `--json` is refused. Another should run the same damaged files with and without the option and compare exit statuses, since scripts are most likely to rely on those.

@@ -1,10 +1,12 @@
 // `orvane check TABLE [INDEX...]`: every rule of the table's file, and of
-// each index's tree and its agreement with the table, one line per problem.
-// It only reads.
+// each index's tree and its agreement with the table, one line per problem
+// or, with --summary, one line per file. It only reads.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -22,7 +24,39 @@
   std::string table;
   std::vector<std::string> indexes;
   bool json = false;
+  bool summary = false;  // one line of counts per file with problems; never with `json`
 };
+
+// The line --summary prints for a file with problems, in place of a line for each: how many there
+// are, then how many of each kind, in the order the check first met the kinds. For example,
+// "ADDR.NDX: 2 problems: 2 key-order; agreement with the table not checked". The kinds of the
+// `not_listed` problems are not known, so those are counted apart. Prints nothing for a file
+// without problems.
+void PrintSummary(const std::string& file, const std::vector<Problem>& problems,
+                  uint64_t not_listed, bool agreement_skipped) {
+  if (problems.empty()) return;
+  std::vector<std::pair<ProblemKind, uint64_t>> kinds;
+  for (const Problem& problem : problems) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&problem](const auto& counted) {
+      return counted.first == problem.kind;
+    });
+    if (known != kinds.end()) {
+      ++known->second;
+    } else {
+      kinds.emplace_back(problem.kind, 1);
+    }
+  }
+  const uint64_t total = problems.size() + not_listed;
+  std::string line = file + ": " + std::to_string(total) + (total == 1 ? " problem" : " problems");
+  const char* separator = ": ";
+  for (const auto& [kind, count] : kinds) {
+    line += separator + std::to_string(count) + " " + ProblemKindName(kind);
+    separator = ", ";
+  }
+  if (not_listed != 0) line += ", " + std::to_string(not_listed) + " not listed";
+  if (agreement_skipped) line += "; agreement with the table not checked";
+  std::printf("%s\n", line.c_str());
+}
 
 // The worse of two exit statuses (failure over problems over success).
 int Worse(int a, int b) { return std::max(a, b); }
@@ -30,8 +64,8 @@
 // The tree is checked first. Agreement with the table is checked only when the tree has no
 // problems and the table could be opened, because the footer promises agreement only for a sound
 // tree.
-int CheckOneIndex(const std::string& path, const std::string& table_file,
-                  const std::optional<Table>& table, bool json) {
+int CheckOneIndex(const std::string& path, const std::optional<Table>& table,
+                  const CheckOptions& options) {
   IndexTree tree;
   // A tree that cannot be read at all ends this index's check with the exit status ReportStatus
   // gives.
@@ -39,11 +73,17 @@
     return ReportStatus(path, "cannot check it", s);
   }
   std::vector<Problem> problems = tree.problems;
-  if (problems.empty() && table) CheckAgreement(table_file, *table, tree, problems);
-  PrintProblems(path, problems, json);
-  // The summary line is printed only in text mode, so JSON output contains nothing but problem
+  const bool tree_sound = problems.empty();
+  if (tree_sound && table) CheckAgreement(options.table, *table, tree, problems);
+  if (options.summary) {
+    // Without the remark, a short count could pass for the result of the whole check.
+    PrintSummary(path, problems, 0, /*agreement_skipped=*/!tree_sound);
+  } else {
+    PrintProblems(path, problems, options.json);
+  }
+  // The "ok" line is printed only in text mode, so JSON output contains nothing but problem
   // objects.
-  if (!json && problems.empty()) {
+  if (!options.json && problems.empty()) {
     std::printf("%s: ok, %llu keys, depth %d\n", path.c_str(),
                 static_cast<unsigned long long>(tree.facts.key_count), tree.facts.depth);
   }
@@ -58,8 +98,13 @@
   if (const Status s = CheckTable(options.table, report); s != kOk) {
     return ReportStatus(options.table, "cannot check it", s);
   }
-  PrintProblems(options.table, report.problems, options.json);
-  PrintNotListed(options.table, report.problems_not_listed, options.json);
+  if (options.summary) {
+    PrintSummary(options.table, report.problems, report.problems_not_listed,
+                 /*agreement_skipped=*/false);
+  } else {
+    PrintProblems(options.table, report.problems, options.json);
+    PrintNotListed(options.table, report.problems_not_listed, options.json);
+  }
   int status = report.problems.empty() ? kExitOk : kExitProblems;
   if (!options.json && report.problems.empty()) {
     std::printf("%s: ok, %llu records\n", options.table.c_str(),
@@ -82,7 +127,7 @@
     // Worse keeps the highest status. For example, a clean table (kExitOk) and one index with
     // problems (kExitProblems) give kExitProblems, and a later unreadable index raises it to
     // failure.
-    status = Worse(status, CheckOneIndex(index, options.table, table, options.json));
+    status = Worse(status, CheckOneIndex(index, table, options));
   }
   return status;
 }
@@ -98,8 +143,13 @@
       ->transform(ResolvedName(FileKind::kTable));
   command->add_option("INDEX", options->indexes, "Indexes of the table (.NDX)")
       ->transform(ResolvedName(FileKind::kIndex));
-  command->add_flag("--json", options->json,
-                    "One JSON object per problem: file, kind, block, entry, record, message");
+  CLI::Option* json =
+      command->add_flag("--json", options->json,
+                        "One JSON object per problem: file, kind, block, entry, record, message");
+  command
+      ->add_flag("--summary", options->summary,
+                 "One line per file: how many problems it has, and how many of each kind")
+      ->excludes(json);
   command->footer(
       "Example:\n"
       "  orvane check ADDR.DBF ADDR.NDX\n"
@@ -107,6 +157,8 @@
       "mark, deletion flags and field bytes against their types. Each index: its tree (key\n"
       "order, counts, block numbers, no block reached twice, the mark a failed write leaves)\n"
       "and, when the tree is sound, every record's key present once with its record number.\n"
+      "With --summary, a file with problems gets one line of counts by kind, which also says\n"
+      "when an unsound tree kept an index from being compared with the table.\n"
       "Exit status: 0 clean, 1 problems found, 2 could not check. Nothing is written.");
   command->callback([options, &exit_status] { exit_status = RunCheck(*options); });
 }
